A link or rope whose ends have flown very far apart is measured wrongly. Once the squared length of a segment no longer fits in a float, `distance_to` can report 0 for a point that is nowhere near the segment, so the constraint looks as if it had been hit exactly. The rest length taken from such ends becomes infinite.

Distances and rest lengths should be right for these finite but huge separations. A plain link whose distance has no finite value should give a negative result, not NaN or infinity. Ordinary constraints should measure as they do now.

The fault sits in the perpendicular case of `segment_distance`. That function divides `std::fabs(dot(p - a, s.perp()))` by `s.length()`, and `length()` takes the root of `x * x + y * y` in single precision. A float ends near 3.4e38, so the sum of squares becomes infinite once `s` is longer than about 1.8e19. The dot product can still be finite at that point, and a finite number divided by infinity is 0.

A concrete case is a at (0,0), b at (1e20,0) and p at (5,3). Here `t` is 5e20 and `s.length_sq()` is infinite, so the test `t <= s.length_sq()` holds. The numerator is 3e20, the divisor is infinite, and the function returns 0 where the true distance is 3. The zero is worse than a NaN, because it is a perfectly valid distance and beats every other candidate. The world code calls `distance_to` when it looks for a constraint near a point, so a link that has flown off could probably win a pick almost anywhere along its length.

The rope loop in `distance_to` repeats the same arithmetic inline, so a single overlong segment drives `best` to 0 there too. Correcting only `segment_distance` would leave ropes wrong. Since the loop has the same three cases as the helper, I prefer to let it call `segment_distance` and keep the minimum, so that the overflow handling exists once.

The constructor and `rebuild` suffer from the same overflow in a milder form. With rest 0 and ends 1e20 apart, the constructor stores an infinite `rest_length`, although 1e20 is an ordinary float. In `rebuild`, `step.length()` gives infinity when the step is that long. An infinite rest length is useless to anything that compares it with the current length, so both places need a length that survives the squaring.

For that I want a small `robust_length`. It returns `v.length()` whenever that is finite, and falls back to `std::hypot` only for a finite vector whose squares overflowed. Using `std::hypot` everywhere would be shorter, but it may round differently from the written-out root, and `rest_length` feeds the simulation. With the fallback, every length that is finite today keeps its exact bits. A vector with a non-finite component also keeps the result it has now, because `std::hypot` could not improve on it.

The perpendicular distance needs more than a better divisor, because its numerator can overflow or lose its precision as well. Only the direction of the segment matters there, so `far_segment_distance` divides `s` by its larger component, and the squares of the result are at most 1. It also measures from whichever end is nearer to p. If the far end were the origin, a coordinate such as 5 would vanish in a subtraction from 1e20, and an oblique segment would give a meaningless answer. Starting from the nearer end brings a simplification too: the projection of p cannot lie past the middle, so only the cases "behind the near end" and "beside the segment" remain.

I considered doing the whole computation in double. It would cure the overflow, but 1e20 minus 5 still loses the 5 in a double, so the choice of end would still matter. It would also alter the rounding of ordinary distances. Routing only the overflowed segments to separate code keeps the common path as it is. The condition is that `s` is finite while `s.length_sq()` is infinite, so a segment with an infinite or NaN end does not take that route.

With the example above, the nearer end is (0,0), the scaled direction is (1,0) and the projection is 5, which is not negative. The perpendicular part is 3 and the direction's length is 1, so the result is 3. For p at (-4,3) on the same link, the present lines already give 5, since `t` is negative and the distance to a is used. The new path gives 5 as well. The short example in the comment, with a (0,0), b (2,0) and p (1,3), never leaves the ordinary branch and stays at 3.

Non-finite ends need a decision for plain links. If b is NaN, `t` is NaN, both comparisons fail, and the distance to b is returned, which is NaN. A rope ignores such a segment because NaN fails the comparison with `best`, but a plain link hands the NaN to its caller. `distance_to` already uses -1 for a constraint that cannot be picked, so a plain link whose distance is not finite should return that as well. If only a is NaN and b is finite, the present lines measure to b, and I leave that alone.

Sharing the helper has one small numerical consequence for ropes. The loop currently compares squared end distances and takes the root only for an improvement, whereas it would now compare the roots themselves. Near a tie this can change at most the last bit of the minimum. The price is one root per segment, which is acceptable for a function that answers a pick. The cap stays, because `best` still starts at 1000 and only a smaller distance replaces it.

I deliberately keep the node count in `rebuild` as it is. An overflowed span fails `std::isfinite`, so the count stays 0 and the step is the whole distance. Filling such a stretch with nodes would change what gets simulated, and it would not make the rope any more useful. What changes there is that `rest_length` becomes the real distance, 1e20 in the example, where it is infinite today.

A test should pin the (5,3) case at 3 with the far end given first and then second, and should include an oblique far segment, because that is where the choice of end shows. It should also check the point behind the near end, a rope with one segment stretched to 1e20, the finite rest length from the constructor and from a rope type, and -1 for a plain link with a NaN second end. An ordinary link and rope beside these would confirm that everyday distances hold.

@@ -1,7 +1,9 @@
 // Construction of links and ropes, and the distance used to pick them.
 #include "physics/constraint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,18 +27,47 @@
     return type;
 }
 
+// |v|, also when the squares of its components overflow a float (from about 1.8e19 on).
+float robust_length(vec2 v)
+{
+    // The plain length wherever it is finite, so that ordinary lengths keep their rounding.
+    float l = v.length();
+    if (std::isfinite(l) || !is_finite(v))
+        return l;
+    return std::hypot(v.x, v.y);
+}
+
+// segment_distance for finite ends so far apart that the squared length of a-b overflows.
+float far_segment_distance(vec2 p, vec2 a, vec2 b)
+{
+    // Measured from the end nearer to p: p - a then keeps its precision, and p projects no
+    // further than the middle, so the far end is never the closest point.
+    if (robust_length(p - b) < robust_length(p - a))
+        std::swap(a, b);
+    // Only the direction matters; with its larger component at 1 the squares fit.
+    vec2 s = b - a;
+    vec2 dir = s / std::max(std::fabs(s.x), std::fabs(s.y));
+    if (dot(dir, p - a) < 0.0f)
+        return robust_length(p - a);
+    return std::fabs(dot(p - a, dir.perp())) / dir.length();
+}
+
 // Distance from p to the segment a-b (the end distances beyond the segment's span).
+// Not finite when an end that is not finite leaves nothing to measure.
 float segment_distance(vec2 p, vec2 a, vec2 b)
 {
     // t is the projection scaled by |s|²: a (0,0), b (2,0), p (1,3) give t 2 within 4, so the
     // perpendicular distance is 6/2 = 3.
     vec2 s = b - a;
     float t = dot(s, p - a);
+    // Dividing by an overflowed length would read as distance 0.
+    if (is_finite(s) && std::isinf(s.length_sq()))
+        return far_segment_distance(p, a, b);
     if (t < 0.0f || s.length_sq() == 0.0f)
-        return (p - a).length();
+        return robust_length(p - a);
     if (t <= s.length_sq())
         return std::fabs(dot(p - a, s.perp())) / s.length();
-    return (p - b).length();
+    return robust_length(p - b);
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
       elast(elasticity), pot(is_pot)
 {
     if (rest_length == 0.0f && n1 && n2)
-        rest_length = (n2->position - n1->position).length();
+        rest_length = robust_length(n2->position - n1->position);
     cut = false;
     rebuild();
 }
@@ -77,7 +108,9 @@
         count = span >= float(v_max_rope_nodes) ? v_max_rope_nodes : int32_t(span);
     // count 0 makes step the whole distance, a single segment.
     vec2 step = d / float(count + 1);
-    rest_length = step.length();
+    // A span that overflowed left count at 0: the rest length is then the whole distance, which
+    // still fits a float although its square does not.
+    rest_length = robust_length(step);
     inodes.reserve(size_t(count));
     // The constraint type also serves as the intermediate nodes' node type.
     ref_ptr<v_node_type> node_type = type;
@@ -95,8 +128,11 @@
     // A cut constraint or one missing an end cannot be picked.
     if (cut || !n1 || !n2)
         return -1.0f;
-    if (inodes.empty())
-        return segment_distance(p, n1->position, n2->position);
+    if (inodes.empty()) {
+        // Without a finite distance (an end is NaN, say) the link cannot be picked either.
+        float dist = segment_distance(p, n1->position, n2->position);
+        return std::isfinite(dist) ? dist : -1.0f;
+    }
     // A rope: the minimum over its polyline, capped at 1000 (which means none).
     float best = 1000.0f;
     const v_node* prev = n1;
@@ -104,22 +140,10 @@
     // count + 1 segments: n1 to the first inode, then between inodes, then the last inode to n2.
     for (size_t i = 0; i <= count; ++i) {
         const v_node* next = i < count ? &inodes[i] : n2;
-        vec2 a = prev->position, b = next->position, s = b - a;
-        float t = dot(s, p - a);
-        if (t < 0.0f) {
-            float q = (p - a).length_sq();
-            // Squared distances are compared so the root is taken only for an improvement.
-            if (q < best * best)
-                best = std::sqrt(q);
-        } else if (t <= s.length_sq() && s.length_sq() > 0.0f) {
-            float dist = std::fabs(dot(p - a, s.perp())) / s.length();
-            if (dist < best)
-                best = dist;
-        } else {
-            float q = (p - b).length_sq();
-            if (q < best * best)
-                best = std::sqrt(q);
-        }
+        // A NaN distance fails the comparison, which skips the segment.
+        float dist = segment_distance(p, prev->position, next->position);
+        if (dist < best)
+            best = dist;
         prev = next;
     }
     // Nothing closer than 1000 reads as no polyline.
